Several tests of the lesson readers exercise one reader only. The exact-text cases run through readadvance, the unreadable-file cases through readbaby, and the separate-lists check through readbasiclessons. A fault in one of the other readers would pass unseen.

Run these checks on all six readers. A read should also be shown to leave the other readers' lists alone, whether it succeeds or fails. Cover a text that disappears and comes back changed, one object running all the readers in turn, and a few more drills that have no file. A failing row should name its reader.

The test class already has a table, readers, that gives for each of the six readers its name, its member function, its list and its missing-file message. picksFile and missingKeepsList take a reader index from their data rows and use that table. Four other tests do not, and three of them are the ones meant here. keepsLinesVerbatim writes texts/test2.bxt and calls readadvance(1), unreadableFile prepares texts/words.bxt and calls readbaby(4), and listsAreSeparate calls readbasiclessons(1).

The rules behind those three tests are not particular to one reader. The class promises that each reader replaces its own list by the file's lines plus one empty spare, that a missing file is reported in the message box and leaves the list as it was, and that any other failure shows the error box. The readers probably share most of their code, but the tests should not depend on that, because they would then miss the day when one reader stops sharing it.

Take a readbaby that trims blanks from each line. Today the bytes "  a  \r\n\r\nb" only ever go through readadvance, which gives "  a  ", "", "b", "" and passes. The texts that picksFile writes have no blanks at the ends of their lines, so they would not show the fault either. With the texts run through each reader, the row "readbaby, no final line break" compares "a", "", "b", "" with "  a  ", "", "b", "" and fails under the name of the faulty reader.

The second weakness concerns the other lists. picksFile and missingKeepsList look only at *readers[reader].list. If readgame filled gamelines correctly but also wrote to numericlines, picksFile would pass today, and listsAreSeparate would not notice because it never calls readgame. So the check on the remaining lists belongs in the tests that already run through the readers, and not only in one separate test.

To run any reader, a test needs a drill number that has a file, and the name of that file. I put both into the Reader row as course and file. The alternative is a switch or a second array in each test, but that would repeat the pairing in several places. The pairs keep what the single-reader tests use now: drill 1 with "home" for readbasiclessons, drill 1 with "test2" for readadvance, and drill 4 with "words" for readbaby. Every case that runs today therefore still runs, as one row among the others.

The enum values index the table, and today only a comment keeps the two in step. Loops over all readers need a count, so the enum gets a last value, readercount, and a static_assert compares it with std::size(readers). A reader that is put in one place and forgotten in the other then stops the build. The assertion cannot detect two rows in the wrong order, so the comment about the order stays. std::size needs the <iterator> header.

For the lists I want one helper that fills all six and one that reports which of them differ afterwards. filllists gives each list its reader's name followed by four "old" lines and the spare, which makes six elements. That is longer than any result keepsLinesVerbatim expects, since the longest there has four elements, so leftovers from the old list still show up, as they do with the six "old" elements used now. The name in the first element makes the six lists distinct, so a list copied over another is noticed too.

changedsince returns the names of the readers whose lists are no longer as they were. After a good read the expected answer is exactly the name of the reader that ran, and after a failure it is an empty list. In the readgame example above it returns "readnumeric" and "readgame" where only "readgame" is expected, so the comparison fails. Comparing the six lists as nested lists would be shorter, but its message would probably give only an index.

In missingKeepsList the old comparison of one list with before becomes changedsince(before) compared with an empty list. This is no weaker, because it includes the list of the reader that ran and compares it whole. The files left in the folder still hold "new", which appears in none of the filled lists, so a reader that turned to one of them would still be caught.

That test can also use some more rows. Drill -1 is tried only for basiclessons today, although the comment there says that the readers of those rows have no fallback, so basic and baby get it as well. The rows with a lost file for advance and numeric use only the out-of-range drills 7 and 9. An in-range drill whose own file is gone, such as advance 2 without "test3", shows that the fallback depends on the number and does not stand in for a lost file. "test1" is still in the folder in that row, so a wrong fallback would load "new" and show no message.

For the unreadable files I keep both kinds and run them for each reader, which makes twelve rows. A folder in the file's place must give that reader's own missing-file message, so missingalert takes the reader of the row instead of baby. The oversized file is made by resizing to textfile::maxbytes + 1, just past the largest size that the text file code accepts, so its contents should not be loaded. I also check the result of mkpath, because if the folder could not be made, the row would pass as an ordinary missing file and prove nothing.

listsAreSeparate keeps its particular point, that a list has no elements before its first successful read. It must therefore not call filllists, and it relies on the state that TestFolder resets. It now runs once for each reader, and QVERIFY2 gives the name of any list that is not empty.

Two situations have no test of their own in the parts I am changing. One is a sequence of reads: a text is read, disappears, and comes back with other lines. The list must keep "first", "second", "" through the failure and then hold "third", "", which would expose a reader that remembered an earlier result. The other is a single clslessons object running all six readers, because the read helper makes a new object for each call. At the end each list must still hold the lines of its own file.

All of these expectations follow from the class's stated behaviour and from the cases already checked, so they should hold for the program as it stands. I leave the literal texts in keepsLinesVerbatim and their expected lines as they are and only change how many readers they go through. A failure there would then point to a reader that differs from readadvance, which is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks how the six lesson readers of clslessons turn a drill number into a file under "texts"
  * and load its lines into a shared list. The table of readers and the enum beside it let one test
- * body run a reader by index and know its list and its missing-file message. A good read replaces
+ * body run a reader by index and know its list, its missing-file message and one drill with the
+ * file it picks, for the tests that run all six. A good read replaces
  * the list with the file's lines plus one empty spare; a file that is missing or cannot be read
  * leaves it alone and shows an alert or an error box. Alerts are caught by an AlertLog made in the
  * test, error boxes by the log the class holds.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <iterator>
 
 using namespace shared;
 
@@ -26,19 +28,24 @@
     void (clslessons::*read)(int);
     QStringList* list;
     const char* missing;
+    // One drill of the reader and the file it picks, for the tests that run every reader and need
+    // only some file of its own.
+    int course;
+    const char* file;
 };
 
 // The rows stand in the order of the enum below, since its values index this array; a new reader
 // needs a place in both.
 const Reader readers[] = {
-    {"readbasiclessons", &clslessons::readbasiclessons, &basiclessonlines, "This lesson is not exists"},
-    {"readbasic", &clslessons::readbasic, &basiclines, "This lesson is not exists"},
-    {"readadvance", &clslessons::readadvance, &advancelines, "This test is not exists"},
-    {"readbaby", &clslessons::readbaby, &babylines, "This kids text is not exists"},
-    {"readnumeric", &clslessons::readnumeric, &numericlines, "This numeric text is not exists"},
-    {"readgame", &clslessons::readgame, &gamelines, "This Game text is not exists"},
+    {"readbasiclessons", &clslessons::readbasiclessons, &basiclessonlines, "This lesson is not exists", 1, "home"},
+    {"readbasic", &clslessons::readbasic, &basiclines, "This lesson is not exists", 2, "basic2"},
+    {"readadvance", &clslessons::readadvance, &advancelines, "This test is not exists", 1, "test2"},
+    {"readbaby", &clslessons::readbaby, &babylines, "This kids text is not exists", 4, "words"},
+    {"readnumeric", &clslessons::readnumeric, &numericlines, "This numeric text is not exists", 1, "numeric2"},
+    {"readgame", &clslessons::readgame, &gamelines, "This Game text is not exists", 0, "game"},
 };
-enum { basiclessons, basic, advance, baby, numeric, game };
+enum { basiclessons, basic, advance, baby, numeric, game, readercount };
+static_assert(std::size(readers) == readercount);
 
 // Two tests write these files together, so a wrong pick loads another file's text instead of
 // passing as a missing file.
@@ -47,6 +54,11 @@
     "test1", "test2", "test3", "test4", "capitals", "numbers", "small", "colours", "words",
     "numeric", "numeric1", "numeric2", "numeric3", "numeric4", "game"};
 
+QString textpath(const char* file)
+{
+    return QStringLiteral("texts/%1.bxt").arg(file);
+}
+
 // The parentheses are needed, as a call binds tighter than .* in C++.
 void read(int reader, int course)
 {
@@ -56,6 +68,36 @@
 Alert missingalert(int reader)
 {
     return {QLatin1String(readers[reader].missing) + "\r\nmay be some one deleted this file from your disk", 0, 1};
+}
+
+// Gives every list an old text of its own and returns the six in the order of the table. They are
+// longer than the results of the tests that use them, so elements left over would be noticed.
+QList<QStringList> filllists()
+{
+    QList<QStringList> before;
+    for (const Reader& r : readers) {
+        *r.list = QStringList{r.name, "old", "old", "old", "old", ""};
+        before << *r.list;
+    }
+    return before;
+}
+
+// The names of the readers whose list is no longer what filllists returned.
+QStringList changedsince(const QList<QStringList>& before)
+{
+    QStringList names;
+    for (int r = 0; r < readercount; ++r)
+        if (*readers[r].list != before[r])
+            names << readers[r].name;
+    return names;
+}
+
+// The data of a test that runs once for each reader.
+void addreaders()
+{
+    QTest::addColumn<int>("reader");
+    for (int r = 0; r < readercount; ++r)
+        QTest::newRow(readers[r].name) << r;
 }
 
 QByteArray manylines(int n)
@@ -117,10 +159,12 @@
         TestFolder t;
         // Each file's first line is its own name, which tells afterwards which file was read.
         for (const char* f : allfiles)
-            t.write(QStringLiteral("texts/%1.bxt").arg(f), QByteArray(f) + "\r\nsecond\r\n");
+            t.write(textpath(f), QByteArray(f) + "\r\nsecond\r\n");
+        const QList<QStringList> before = filllists();
         AlertLog log;
         read(reader, course);
         QCOMPARE(*readers[reader].list, (QStringList{file, "second", ""}));
+        QCOMPARE(changedsince(before), QStringList{readers[reader].name});
         QVERIFY(log.alerts.isEmpty());
         QVERIFY(errors.isEmpty());
     }
@@ -136,13 +180,18 @@
         QTest::newRow("basiclessons 7") << int(basiclessons) << 7 << "";
         QTest::newRow("basiclessons -1") << int(basiclessons) << -1 << "";
         QTest::newRow("basic 4") << int(basic) << 4 << "";
+        QTest::newRow("basic -1") << int(basic) << -1 << "";
         QTest::newRow("baby 5") << int(baby) << 5 << "";
+        QTest::newRow("baby -1") << int(baby) << -1 << "";
         QTest::newRow("caps gone") << int(basiclessons) << 5 << "caps";
         QTest::newRow("basic2 gone") << int(basic) << 2 << "basic2";
         // Drill 7 falls back to test1, so it is the loss of that file that makes it fail.
         QTest::newRow("test1 gone, 7") << int(advance) << 7 << "test1";
         QTest::newRow("words gone") << int(baby) << 4 << "words";
         QTest::newRow("numeric gone, 9") << int(numeric) << 9 << "numeric";
+        // The fallback is for a number out of range, not for a drill whose own file is lost.
+        QTest::newRow("test3 gone") << int(advance) << 2 << "test3";
+        QTest::newRow("numeric2 gone") << int(numeric) << 1 << "numeric2";
         QTest::newRow("game gone") << int(game) << 1 << "game";
     }
     void missingKeepsList()
@@ -155,45 +204,51 @@
         // old list.
         for (const char* f : allfiles)
             if (removed != QLatin1String(f))
-                t.write(QStringLiteral("texts/%1.bxt").arg(f), "new\r\n");
-        const QStringList before{"lesson of the drill I had", ""};
-        *readers[reader].list = before;
+                t.write(textpath(f), "new\r\n");
+        const QList<QStringList> before = filllists();
         AlertLog log;
         read(reader, course);
         QCOMPARE(log.alerts, QList<Alert>{missingalert(reader)});
-        QCOMPARE(*readers[reader].list, before);
+        QCOMPARE(changedsince(before), QStringList());
         QVERIFY(errors.isEmpty());
     }
 
     // Lines are kept exactly as they stand, followed by one empty spare element.
     void keepsLinesVerbatim_data()
     {
+        QTest::addColumn<int>("reader");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("blanks and blank line") << QByteArray("  a  \r\n\r\nb\r\n") << QStringList{"  a  ", "", "b", ""};
+        // Each text goes through every reader.
+        const auto addrows = [](const char* text, const QByteArray& bytes, const QStringList& lines) {
+            for (int r = 0; r < readercount; ++r)
+                QTest::addRow("%s, %s", readers[r].name, text) << r << bytes << lines;
+        };
+        addrows("blanks and blank line", QByteArray("  a  \r\n\r\nb\r\n"), QStringList{"  a  ", "", "b", ""});
         // A last line without a break counts like one with it, so both files give the same list.
-        QTest::newRow("no final line break") << QByteArray("  a  \r\n\r\nb") << QStringList{"  a  ", "", "b", ""};
+        addrows("no final line break", QByteArray("  a  \r\n\r\nb"), QStringList{"  a  ", "", "b", ""});
         // No bytes still make one empty line, the same as a lone CR LF: that line plus the spare.
-        QTest::newRow("empty file") << QByteArray() << QStringList{"", ""};
-        QTest::newRow("one empty line") << QByteArray("\r\n") << QStringList{"", ""};
-        QTest::newRow("one line") << QByteArray("only") << QStringList{"only", ""};
+        addrows("empty file", QByteArray(), QStringList{"", ""});
+        addrows("one empty line", QByteArray("\r\n"), QStringList{"", ""});
+        addrows("one line", QByteArray("only"), QStringList{"only", ""});
         // The file is read as one byte per character: 0xA3 alone is not valid UTF-8 but is the
         // pound sign in Latin-1. The literal is split because the 5 would otherwise join the hex
         // escape.
-        QTest::newRow("pound sign and tab") << QByteArray("\xA3" "5\t.\r\n") << QStringList{QStringLiteral("\u00A3" "5\t."), ""};
-        QTest::newRow("trailing blank lines") << QByteArray("a\r\n\r\n\r\n") << QStringList{"a", "", "", ""};
+        addrows("pound sign and tab", QByteArray("\xA3" "5\t.\r\n"), QStringList{QStringLiteral("\u00A3" "5\t."), ""});
+        addrows("trailing blank lines", QByteArray("a\r\n\r\n\r\n"), QStringList{"a", "", "", ""});
     }
     void keepsLinesVerbatim()
     {
+        QFETCH(int, reader);
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
-        TestFolder t;
-        t.write("texts/test2.bxt", bytes);
-        // Longer than any expected result, so elements left over from the old list would be
-        // noticed.
-        advancelines = QStringList{"old", "old", "old", "old", "old", "old"};
-        clslessons().readadvance(1);
-        QCOMPARE(advancelines, lines);
+        const Reader& r = readers[reader];
+        TestFolder t;
+        t.write(textpath(r.file), bytes);
+        const QList<QStringList> before = filllists();
+        read(reader, r.course);
+        QCOMPARE(*r.list, lines);
+        QCOMPARE(changedsince(before), QStringList{r.name});
         QVERIFY(errors.isEmpty());
     }
 
@@ -225,29 +280,34 @@
     // A file that is there but cannot be read shows the error box, not the missing-file message.
     void unreadableFile_data()
     {
+        QTest::addColumn<int>("reader");
         QTest::addColumn<bool>("folder");
-        QTest::newRow("a folder with the file's name") << true;
-        QTest::newRow("a file too large to read") << false;
+        for (int r = 0; r < readercount; ++r) {
+            QTest::addRow("%s, a folder with the file's name", readers[r].name) << r << true;
+            QTest::addRow("%s, a file too large to read", readers[r].name) << r << false;
+        }
     }
     void unreadableFile()
     {
+        QFETCH(int, reader);
         QFETCH(bool, folder);
+        const QString file = textpath(readers[reader].file);
         TestFolder t;
         if (folder) {
             // A folder under the file's name counts as no file, so it gets the missing-file
             // message and no error box; the oversized file gets the reverse.
-            QDir().mkpath(t.path("texts/words.bxt"));
+            QVERIFY(QDir().mkpath(t.path(file)));
         } else {
-            t.write("texts/words.bxt", "");
-            QFile f(t.path("texts/words.bxt"));
+            t.write(file, "");
+            QFile f(t.path(file));
             QVERIFY(f.resize(textfile::maxbytes + 1));
         }
-        babylines = QStringList{"cat", ""};
-        AlertLog log;
-        clslessons().readbaby(4);
-        QCOMPARE(babylines, (QStringList{"cat", ""}));
+        const QList<QStringList> before = filllists();
+        AlertLog log;
+        read(reader, readers[reader].course);
+        QCOMPARE(changedsince(before), QStringList());
         if (folder) {
-            QCOMPARE(log.alerts, QList<Alert>{missingalert(baby)});
+            QCOMPARE(log.alerts, QList<Alert>{missingalert(reader)});
             QVERIFY(errors.isEmpty());
         } else {
             QVERIFY(log.alerts.isEmpty());
@@ -255,15 +315,63 @@
         }
     }
 
+    // Nothing is remembered between reads: a text that is lost leaves the lines read before, and
+    // one that comes back is read as it then stands.
+    void readsAgainAfterLoss_data() { addreaders(); }
+    void readsAgainAfterLoss()
+    {
+        QFETCH(int, reader);
+        const Reader& r = readers[reader];
+        const QString file = textpath(r.file);
+        TestFolder t;
+        AlertLog log;
+        t.write(file, "first\r\nsecond\r\n");
+        read(reader, r.course);
+        QCOMPARE(*r.list, (QStringList{"first", "second", ""}));
+        QVERIFY(log.alerts.isEmpty());
+
+        QVERIFY(QFile::remove(t.path(file)));
+        read(reader, r.course);
+        QCOMPARE(*r.list, (QStringList{"first", "second", ""}));
+        QCOMPARE(log.alerts, QList<Alert>{missingalert(reader)});
+
+        t.write(file, "third\r\n");
+        read(reader, r.course);
+        QCOMPARE(*r.list, (QStringList{"third", ""}));
+        // Still the one message of the read that failed.
+        QCOMPARE(log.alerts, QList<Alert>{missingalert(reader)});
+        QVERIFY(errors.isEmpty());
+    }
+
     // The readers fill only their own list; before a first successful read a list has no elements.
+    void listsAreSeparate_data() { addreaders(); }
     void listsAreSeparate()
     {
-        TestFolder t;
-        t.write("texts/home.bxt", "asdf\r\n");
-        clslessons().readbasiclessons(1);
-        QCOMPARE(basiclessonlines, (QStringList{"asdf", ""}));
-        for (QStringList* other : {&basiclines, &advancelines, &babylines, &numericlines, &gamelines})
-            QVERIFY(other->isEmpty());
+        QFETCH(int, reader);
+        const Reader& r = readers[reader];
+        TestFolder t;
+        t.write(textpath(r.file), "asdf\r\n");
+        read(reader, r.course);
+        QCOMPARE(*r.list, (QStringList{"asdf", ""}));
+        for (const Reader& other : readers)
+            if (&other != &r)
+                QVERIFY2(other.list->isEmpty(), other.name);
+    }
+
+    // One object runs all the readers in turn, and each list still holds its own file at the end.
+    void oneObjectReadsAll()
+    {
+        TestFolder t;
+        for (const Reader& r : readers)
+            t.write(textpath(r.file), QByteArray(r.file) + "\r\n");
+        AlertLog log;
+        clslessons lessons;
+        for (const Reader& r : readers)
+            (lessons.*r.read)(r.course);
+        for (const Reader& r : readers)
+            QCOMPARE(*r.list, (QStringList{r.file, ""}));
+        QVERIFY(log.alerts.isEmpty());
+        QVERIFY(errors.isEmpty());
     }
 };
 
